While the owner is being asked about a server's chain without waiting, the request can be cancelled or finished. Today `verdictWithoutWaiting` can still report the answer as pending, or return an acceptance that is already in. It should give `TrustVerdict::cancel` in that case. An answer that arrives after the request has been cancelled or finished should be dropped, without waking the engine for a dead handshake.

`verdictWithoutWaiting` calls `question` with `mutex_` released, because the owner's code may call back into the transfer. That leaves a window in which the owner can call `cancel()` from inside the question, or another thread can do so. When the function takes the lock again, it checks only whether `number` is still current and whether `recordedVerdict_` is set. It never looks at `cancelled_` or `finished_`, so whatever happened to the request during the question is ignored.

Suppose the owner cancels inside the question and gives no answer. `recordedVerdict_` is empty, so the present code sets `awaitingLateVerdict_` to true and returns `std::nullopt`, which tells the engine to keep the handshake pending for a request that is already over. If the owner instead answers `accept` and then cancels before returning, `number == questionNumber_` holds and the function returns `accept`. With the new check, both sequences return `TrustVerdict::cancel`, and neither arms the late handler. An owner that answers `accept` without cancelling still gets `accept` through the same branch as before.

The check belongs directly after the lock is retaken and ahead of the recorded-verdict branch, because a cancel has to win over an answer that is already in. I test `finished_` along with `cancelled_`: a finished transfer has given up its late handler, so a pending result would wait for a call that cannot come. Holding `mutex_` across `question` would close the window too, but it would deadlock as soon as the owner answered synchronously, since the answer callback locks the same mutex.

The answer callback needs the same rule for the time after the function has returned. At present it drops an answer only when the transfer is gone, when `number` is out of date or when a verdict is already recorded. An answer to the current question that comes after a cancel is therefore recorded, and it can run `lateVerdict_` to resume a handshake that has no purpose. Returning early on either flag, under the lock the callback already takes, prevents that. The main-loop engine registers its own cancel handler on the transfer, so it does not need the late verdict to learn of a cancel, though it is worth checking that this handler also ends a request whose handshake is pending. The comments that describe when an answer is dropped, and when it runs `lateVerdict_`, have to mention the new cases.

A test should cover an owner that cancels inside the question without answering, and one that answers `accept` and then cancels, expecting `cancel` from both. A third case should keep the `answer` function, take the nil result, set a late handler, cancel, and then answer, expecting that the handler does not run. The same sequence without the cancel should still run the handler once. A second call to `answer` should change nothing, because `recordedVerdict_` is set by then.

@@ -122,8 +122,8 @@
     awaitingLateVerdict_ = false;
     question = trustQuestion_;
   }
-  // The answer may come after the transfer is gone, or to a question asked
-  // again since: then it is dropped.
+  // The answer may come after the transfer is gone, cancelled or finished, or
+  // to a question asked again since: then it is dropped.
   question(trust, [weakSelf = weak_from_this(), number](TrustVerdict verdict) {
     const auto self = weakSelf.lock();
     if (!self) {
@@ -132,6 +132,12 @@
     std::function<void()> lateVerdict;
     {
       std::lock_guard lock(self->mutex_);
+      // Once cancelled or finished, there is no handshake left for the answer to resume: it is
+      // neither recorded nor reported.
+      if (self->cancelled_ || self->finished_) {
+        return;
+      }
+      // Only the first answer to the latest question counts.
       if (number != self->questionNumber_ || self->recordedVerdict_) {
         return;
       }
@@ -145,12 +151,19 @@
     }
   });
   std::lock_guard lock(mutex_);
+  // The lock was released for question(), so the owner or another thread may have cancelled the
+  // transfer meanwhile. That wins even over an answer that is already in. A finished transfer has
+  // given up its late handler, so for it too the handshake is refused rather than left pending.
+  if (cancelled_ || finished_) {
+    return TrustVerdict::cancel;
+  }
   // The owner answered synchronously inside question(), so the verdict is returned now and no late
   // handler is armed.
   if (number == questionNumber_ && recordedVerdict_) {
     return recordedVerdict_;
   }
-  // From here on, the answer runs lateVerdict_ on the answering thread when it comes.
+  // From here on, the answer runs lateVerdict_ on the answering thread when it comes, unless the
+  // transfer is cancelled or finished first.
   awaitingLateVerdict_ = true;
   return std::nullopt;
 }
